Opening and saving a program file does far more work per character than the job needs. Reading a text into a `Layout` tests every ordinary character against each known line break and appends it on its own. `edited()` builds a list of all lines of both texts just to find what changed, and `bytes()` again copies character by character, even when every break is a plain "\n". Please make these three steps cheap for texts up to the 1 MiB limit. The saved bytes, including mixed line breaks and the byte order mark, must stay exactly as they are today.

The cost sits in the three steps that a text goes through between opening and saving. The `Layout` constructor normalises the breaks, `edited()` matches the editor's lines with the old ones, and `bytes()` puts the breaks back. `widgets/programfiles.cpp` constructs a `Layout` from a text and calls `edited()` to obtain a layout named `saved`, so all of this probably runs on the interface thread. `MaxBytes` allows 1 MiB, which makes per-character overhead worth removing.

In the constructor, an ordinary letter reaches the loop over `k` and is compared with the first character of every `breakText` entry except `CrLf`, which makes five comparisons. After that it is appended with `text += read[i]`, and each such call repeats the bookkeeping of a string append. Almost every character of a program takes this path, although only the line breaks need any decision.

The known breaks begin with "\n", "\r", U+2029, U+FDD0 or U+FDD1. No break character therefore lies strictly between "\r" and U+2029, and that range holds all printable ASCII. One range test can send those characters straight to the next iteration. Tabs and characters from U+2029 upwards still go through the existing classification, so that loop stays the single authority on what a break is, and I do not need a second table that could drift from `breakText`.

Once ordinary characters are skipped, they have to be copied somewhere, so I keep `from`, the start of the stretch that is not yet in `text`. When a break is found, the stretch up to it is appended in one call, followed by "\n". The position of the break must be saved as `end` before the classification, because the CR LF branch advances `i` past the "\r". After the loop, the rest from `from` is appended, which is empty when the text ends in a break.

`edited()` calls `linesOf` twice, and each call builds a `QList` with one `QStringView` per line. Those lists are used only for their sizes and for comparing lines from the front and from the back. Neither use needs a list. The old line count is `breaks.size() + 1`, since `breaks` holds one code per "\n" of `text`, and the new count follows from counting "\n" in `lines`.

For the comparison I want a single helper that walks two texts together while their characters agree and counts the "\n" it passes. Where the walk stops, one more line is equal if both texts are at a line boundary there, meaning at a "\n" or at the end of the text. The rule is symmetric, so the same template works with reverse iterators for the tail. There the far boundary of a line is its beginning instead of its end.

The present tail loop stops at `shorter - head`, so that no line is counted in both the head and the tail. The helper knows nothing of that limit, so its result for the tail has to be capped with `std::min`. This is equivalent, because the loop yields the smaller of the number of consecutive equal lines and the limit. The head needs no cap: it cannot exceed the line count of either text, since the walk stops at the end of the shorter one.

Take the file text "a\r\nb\r\nc", edited to "a\nX\nc". The present code builds two lists of three views and finds `head` 1 and `tail` 1. The new walk from the front passes "a\n" and stops at "b" against "X", which gives 1. The walk from the back passes "c" and "\n" and stops at the same pair, which also gives 1. Both versions choose CR LF for both breaks, and `bytes()` returns "a\r\nX\r\nc".

Repeated lines are the trickier case. With "a\r\na" edited to "a\na\na", the front walk uses up the whole old text and stops where the new one has a "\n", so `head` is 2. The back walk also gives 2, but the cap is 2 - 2, so `tail` is 0, as it is today. The second break then asks for index 1 of a one-element `breaks`, fails the `from < breaks.size()` check and takes `usual`, which is CR LF.

A save with no change deserves its own shortcut. If `lines == text`, every line belongs to the head and every break is taken from its old place, so the result equals the present object. Returning `*this` shares the string data and skips the rest. I leave the loop that assigns the break codes as it is apart from the counts, because it touches one byte per line and its rules are easier to check in that form.

In `bytes()`, a text whose breaks are all `Lf` is already what the file should hold, so it can go directly to `toUtf8()` without a second UTF-16 copy. For other texts I iterate over `breaks`, find the next "\n" with `indexOf`, and append the line and its break. I considered encoding each line to UTF-8 separately, but that would create a temporary byte array per line, so I keep one conversion at the end. The byte order mark is prepended on both paths.

Results must not change, so tests should pin bytes and not speed. Useful cases are an empty text, a text that ends in a break, two breaks in a row, a lone "\r" as the last character, and all break kinds mixed in one text. Each should come back unchanged from `edited(lines())`, with and without a byte order mark. Edits among repeated lines, such as the "a\r\na" example and its reverse where a line is deleted, should pin the cap on the tail.

@@ -42,13 +42,18 @@
                                             QStringLiteral("\r"),   QString(QChar::ParagraphSeparator),
                                             QString(QChar(0xfdd0)), QString(QChar(0xfdd1))};
 
-QList<QStringView> linesOf(const QString &text)
-{
-    QList<QStringView> lines;
-    QStringView rest(text);
-    for (qsizetype at; (at = rest.indexOf(QLatin1Char('\n'))) >= 0; rest = rest.sliced(at + 1))
-        lines.append(rest.first(at));
-    lines.append(rest);
+// How many whole lines two texts share from their beginnings or, given
+// reverse iterators, from their ends.
+template <typename It>
+qsizetype commonLines(It a, It aEnd, It b, It bEnd)
+{
+    qsizetype lines = 0;
+    for (; a != aEnd && b != bEnd && *a == *b; ++a, ++b)
+        if (*a == QLatin1Char('\n'))
+            ++lines;
+    // The line the walk stopped in is shared when it is complete in both.
+    if ((a == aEnd || *a == QLatin1Char('\n')) && (b == bEnd || *b == QLatin1Char('\n')))
+        ++lines;
     return lines;
 }
 
@@ -234,9 +239,15 @@
 Layout::Layout(const QString &read, bool byteOrderMark)
     : bom(byteOrderMark)
 {
+    const QStringView all(read);
+    qsizetype from = 0; // where the stretch not yet copied begins
     text.reserve(read.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
         const char16_t c = read[i].unicode();
+        // Nearly every character lies between CR and U+2029, and no break does.
+        if (c > u'\r' && c < QChar::ParagraphSeparator)
+            continue;
+        const qsizetype end = i;
         Break b = Breaks;
         if (c == u'\r' && i + 1 < read.size() && read[i + 1] == QLatin1Char('\n')) {
             b = CrLf;
@@ -246,26 +257,28 @@
                 if (k != CrLf && breakText[size_t(k)][0] == c)
                     b = Break(k);
         }
-        if (b == Breaks) {
-            text += read[i];
-        } else {
-            text += QLatin1Char('\n');
-            breaks += char(b);
-        }
-    }
+        if (b == Breaks)
+            continue;
+        text.append(all.sliced(from, end - from));
+        text += QLatin1Char('\n');
+        breaks += char(b);
+        from = i + 1;
+    }
+    text.append(all.sliced(from));
 }
 
 Layout Layout::edited(const QString &lines) const
 {
-    const QList<QStringView> was = linesOf(text);
-    const QList<QStringView> now = linesOf(lines);
-    const qsizetype shorter = std::min(was.size(), now.size());
-    qsizetype head = 0;
-    while (head < shorter && was[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    if (lines == text)
+        return *this;
+    // The number of lines before and now.
+    const qsizetype was = breaks.size() + 1;
+    const qsizetype now = lines.count(QLatin1Char('\n')) + 1;
+    const qsizetype head = commonLines(text.cbegin(), text.cend(), lines.cbegin(), lines.cend());
+    // No line belongs to the head and the tail both.
+    const qsizetype tail =
+        std::min(commonLines(text.crbegin(), text.crend(), lines.crbegin(), lines.crend()),
+                 std::min(was, now) - head);
 
     // New and changed lines end as most of the file's lines do.
     std::array<qsizetype, Breaks> counts{};
@@ -276,18 +289,18 @@
     Layout out;
     out.bom = bom;
     out.text = lines;
-    out.breaks.reserve(now.size() - 1);
+    out.breaks.reserve(now - 1);
     // Break k ends line k: as before for a line of the unchanged head,
     // and for the line before one of the unchanged tail; in between, the
     // break of the line in the same place, if that was changed too.
-    const qsizetype shift = was.size() - now.size();
-    for (qsizetype k = 0; k + 1 < now.size(); ++k) {
+    const qsizetype shift = was - now;
+    for (qsizetype k = 0; k + 1 < now; ++k) {
         qsizetype from = -1;
         if (k < head)
             from = k;
-        else if (k + 1 >= now.size() - tail)
+        else if (k + 1 >= now - tail)
             from = k + shift;
-        else if (k < was.size() - tail)
+        else if (k < was - tail)
             from = k;
         out.breaks += from >= 0 && from < breaks.size() ? breaks[from] : usual;
     }
@@ -296,16 +309,22 @@
 
 QByteArray Layout::bytes() const
 {
+    const QByteArray mark = bom ? QByteArray("\xef\xbb\xbf") : QByteArray();
+    // With no break but "\n", the text already stands as in the file.
+    if (breaks.count(char(Lf)) == breaks.size())
+        return mark + text.toUtf8();
+    const QStringView all(text);
     QString out;
     out.reserve(text.size() + breaks.count(char(CrLf)));
-    qsizetype line = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            out += breakText[size_t(breaks[line++])];
-        else
-            out += c;
-    }
-    return (bom ? QByteArray("\xef\xbb\xbf") : QByteArray()) + out.toUtf8();
+    qsizetype from = 0;
+    for (const char b : breaks) {
+        const qsizetype end = all.indexOf(QLatin1Char('\n'), from);
+        out.append(all.sliced(from, end - from));
+        out += breakText[size_t(b)];
+        from = end + 1;
+    }
+    out.append(all.sliced(from));
+    return mark + out.toUtf8();
 }
 
 QString write(const QString &path, const QString &text)
